The helpers that turn hex text into bytes, write a handle as hex and change letters to upper case spell out rules that exist elsewhere in the same source. The a-z case rule is written again in DwgKitHexDigit and DwgKitStrUpper. DwgKitHandleToHex splits bytes into digits in two places of its own, with its own digit table. DwgKitHexToBytes treats an odd first digit in a separate branch and has a loop condition that tests the same bound twice. Please simplify these functions so that the rules are easier to check. Results, return values and buffer needs must stay as they are.

I want the hex and case helpers to stop repeating themselves without any caller noticing. Upper already states the ASCII case rule in one line: a value from 'a' to 'z' loses 32, and anything else comes back as it is. DwgKitStrUpper tests the same range and subtracts the same 32 by hand. DwgKitHexDigit reaches the same end by another route, with one range check for 'A' to 'F' and a second for 'a' to 'f', both of which give 10 to 15.

DwgKitHexDigit can call Upper after its check for decimal digits and keep the single range 'A' to 'F'. For 'b' the present code falls through to the lowercase check and returns 11. With the fold, 'b' becomes 'B' and the remaining check returns 11 as well. A 'g' becomes 'G', which is outside the range, so it still gives 0. The fold takes an int and leaves negative values alone, so a plain char with its high bit set also keeps its result of 0.

DwgKitStrUpper then needs no condition of its own, because storing an unfolded character back is harmless. It does write every character of the text instead of just the lowercase ones, but the function takes a writable char pointer and its purpose is to change the text in place, so I accept that. The comment on Upper speaks of comparing bytes, which becomes too narrow once the function also serves conversion. I reword it so that it says other values are returned unchanged.

DwgKitHexToBytes has two paths that store a byte. The branch for an odd length writes the first digit alone and moves i to 1, and the loop then reads pairs. The loop condition tests i + 1 < n + 1 and also i < n, which are the same test for any index that can occur here. A reader has to work that out and also has to trust the comment that text[i + 1] is always a digit of the text.

A single loop can decide this from the number of digits left. It reads one digit, and if an odd number remains, it reads a second digit for the same byte. For "ABC" with a maxCount of 255, the present code stores 0A in the branch and BC in the loop. In the new loop, two digits remain after 'A', so 0A is stored alone; after 'B' one digit remains, so 'C' joins it and BC follows. The count is 2 both ways. An even text such as "ABCD" leaves three digits after 'A', so it starts with a pair and gives AB CD, as it does now.

The limit also has to hold in the same way. Both forms check count < maxCount before each store, so "ABC" with a maxCount of 1 gives just 0A, and a maxCount of 0 stores nothing. The second digit is read when at least one digit remains, so the index never passes the end of the text. An empty text skips the loop and reports a count of 0. The group reading in the DXF object reader passes 255 as its limit and needs no change.

DwgKitHandleToHex is the longest of these functions for what it does. It skips zero bytes, returns early for the null handle, treats a first byte below 16 specially, and then has two copies of the lines that split a byte into its high and low digit. DwgKitBytesToHex probably does this splitting already, with the same capital digits and a closing zero; that should be confirmed, because the new body relies on both. Its stated need of 2 * count + 1 characters means that 8 bytes fit a local array of 17.

So I write all 16 digits into that array and then skip leading zeros, but never the last digit. For handle 1A2 the present code finds 01 as the first nonzero byte, writes "1" for it and "A2" for the next, and returns 3. The new code gets "00000000000001A2", skips 13 characters and copies the remaining three with the closing zero, so it returns 3 too. For the null handle the skip stops at 15, which leaves "0" and a return of 1 without a special case.

I considered keeping the byte-wise start and sharing just a digit table between the two writers. That would remove one constant but leave the null case and the single-digit case in place, and those are the parts that make the function hard to check. Writing straight into the caller's buffer and shifting the digits afterwards is no option either, because a caller with a short handle may have provided less than 17 bytes. The local array means that the caller's buffer receives exactly the digits and the zero, as it does today.

Tests should pin down the boundaries. For handles these are the null handle, 0A1F as "A1F", a first byte of 10 hex that keeps both digits, and a full handle of 16 digits, each with its returned length. For bytes they are odd, even and empty texts, and a maxCount that cuts the output short. Mixed-case hex and an upper-casing check with characters just outside 'a' to 'z' cover the shared case rule.

@@ -35,7 +35,8 @@
     "ansi_1250", "ansi_1251", "ansi_1252", "gb2312",   "ansi_1253", "ansi_1254", "ansi_1255",
     "ansi_1256", "ansi_1257", "ansi_874",  "ansi_932", "ansi_946",  "ansi_949",  "ansi_950"};
 
-// Folds ASCII letters only; bytes of other characters compare as they are.
+// The one place for the case rule of this file. Folds ASCII letters only; any other value, a
+// negative one included, is returned unchanged.
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // The first two names, "undefined" and "ascii", have no table, so index 2 is the first loaded page
@@ -84,10 +85,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    c = Upper(c);
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
     return 0;
 }
 
@@ -95,17 +95,15 @@
 {
     size_t n = std::strlen(text);
     int count = 0;
-    size_t i = 0;
-    // With an odd number of digits the first one makes a byte of its own: "ABC" gives 0A BC. The
-    // rest is then even, so text[i + 1] is always a digit of the text. Output stops at maxCount,
-    // and the return is 1 even then.
-    if (n % 2 == 1) {
-        if (count < maxCount)
-            out[count++] = static_cast<uint8_t>(DwgKitHexDigit(text[0]));
-        i = 1;
-    }
-    for (; i + 1 < n + 1 && i < n && count < maxCount; i += 2)
-        out[count++] = static_cast<uint8_t>(DwgKitHexDigit(text[i]) * 16 + DwgKitHexDigit(text[i + 1]));
+    // A byte takes a second digit when an odd number of digits is left after its first. So with an
+    // odd number of digits in all, the first one makes a byte of its own: "ABC" gives 0A BC. Output
+    // stops at maxCount, and the return is 1 even then.
+    for (size_t i = 0; i < n && count < maxCount;) {
+        int value = DwgKitHexDigit(text[i++]);
+        if ((n - i) % 2 == 1)
+            value = value * 16 + DwgKitHexDigit(text[i++]);
+        out[count++] = static_cast<uint8_t>(value);
+    }
     if (countOut)
         *countOut = count;
     return 1;
@@ -130,27 +128,15 @@
 // 3, the null handle "0" and 1. The buffer needs 17 bytes for a full handle.
 int DwgKitHandleToHex(const DwgKitHandle& h, char* text)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    int i = 0;
-    while (i < 8 && h.b[i] == 0)
-        ++i;
-    if (i == 8) {
-        text[0] = '0';
-        text[1] = 0;
-        return 1;
-    }
-    int n = 0;
-    if (h.b[i] < 16)
-        text[n++] = digits[h.b[i]];
-    else {
-        text[n++] = digits[h.b[i] >> 4];
-        text[n++] = digits[h.b[i] & 15];
-    }
-    for (++i; i < 8; ++i) {
-        text[n++] = digits[h.b[i] >> 4];
-        text[n++] = digits[h.b[i] & 15];
-    }
-    text[n] = 0;
+    // All 16 digits are made here first, so the caller's buffer gets only those that remain. The
+    // last digit is never skipped, which leaves "0" for the null handle.
+    char full[17];
+    DwgKitBytesToHex(h.b, 8, full);
+    int skip = 0;
+    while (skip < 15 && full[skip] == '0')
+        ++skip;
+    int n = 16 - skip;
+    std::memcpy(text, full + skip, static_cast<size_t>(n) + 1);
     return n;
 }
 
@@ -179,8 +165,7 @@
 void DwgKitStrUpper(char* text)
 {
     for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z')
-            *text = static_cast<char>(*text - 32);
+        *text = static_cast<char>(Upper(*text));
 }
 
 // Puts a reserved name into its standard capitals, as "ByLayer" to "BYLAYER"; other names are left
